The constraint engine benchmarks grow the rule table but always put exactly ten constraints on the collation feature. A write's cost can therefore be read against table size, but not against how many constraints involve the written feature. Population timings also include the sample product, with nothing to compare them to.

Please measure writes and population with the table held at one size while more of its constraints involve the collation feature, and measure population with no rule table stated. The existing benchmarks should keep their names, arguments and workloads, so that earlier figures stay comparable.

The cost of a write in a constraint engine can depend on at least two quantities: how many constraints exist in total, and how many of them involve the feature being written. The present benchmarks move only the first. RuleTableSource takes a single count, and both of its loops are bounded by the constant kInvolvingCollate, which is 10. Whatever count is passed, ten rules land on the collation feature and the remainder go to other features.

That is a sound design for one question, namely whether a write stays cheap when unrelated rules pile up. It cannot answer the complementary one. If evaluating each involved constraint became much slower, BM_SetValueInvolvedInTenConstraints would show a shift at every table size, but the series would not say whether the extra time is a fixed overhead per write or a cost per involved constraint.

Population has a similar blind spot. The comment in the timed loop of BM_PopulateWithConstraints says that each iteration includes the sample product as well as the rule table. At 200 constraints, the sample product may well account for much of the time, and nothing in the output lets a reader subtract it. The items-per-second figure divides the count alone by the whole time, sample product included, so at small sizes it probably understates the real rate at which rules are stated.

The cause is the same in both cases: the shape of the table is fixed inside RuleTableSource instead of being chosen by the benchmark. So I make the number of involving constraints a second constructor argument, stored as m_involving, and use it as the end of the first loop and the start of the second. The total stays at m_count as long as the involving number does not exceed it. I state that precondition in the class comment rather than clamp the value, because every benchmark here passes constants that respect it.

Model has to forward the new number. I give its constructor a default of kInvolvingCollate, so building a model from a size alone still means ten rules on the collation feature. Model(200) states 10 collation rules and 190 others under the present lines, and it states the same 10 and 190 afterwards, because the first loop still ends at 10 and the second still runs from 10 to 199.

The new series holds the table at 2000 constraints and varies the involving number over 10, 100 and 1000. I choose 2000 because the growing series already uses it. The point with ten involved constraints is then the same model in both series, and the two curves share a reference. For Model(2000, 1000), the first loop states 1000 collation rules and the second covers indices 1000 to 1999, which gives 1000 others. Today a table of 2000 can only be split into 10 and 1990.

I considered growing the involving number on top of a fixed set of other rules, which would leave the unrelated part unchanged. That would also grow the total, though, so the two quantities would move together again, which is exactly what I want to avoid. Holding the total steady means the unrelated part shrinks as the involved part grows, and that is the more honest trade when the existing series already covers the effect of the total.

I leave zero out of the involving series. With zero, the second loop would start at index 0 and call ValueFactory with arguments below 10, which no table reaches today. Whether those small numbers are ordinary values would have to be checked first. Starting at ten keeps the series on arguments that the present tables already use, and ten is the point I need for comparison anyway.

The population baseline is a different case, because it asks for no constraints at all. Under the present lines, a count of 0 would still state ten rules, since the first loop ignores m_count. With both numbers at 0, neither loop runs its body and the rule source contributes nothing, so the measured time is the model plus the sample product. I leave items processed unset there, because a rate over zero items says nothing.

Three population benchmarks and two write benchmarks would repeat the same timed loops, so I move each loop into one function that the benchmarks share. TimePopulation builds a whole model per iteration, as now, and TimeCollateWrites receives a model that is already populated, so construction stays outside the timed loop. The alternation between uncollated and collated is kept, which still makes every write a change. Sharing the loops also means that any difference between two series comes from the model, not from how it is timed.

One assumption deserves a check. The collation rules are identical to each other, as the ten are today. If the engine merges equal constraints, the new series would come out flat for the wrong reason. The existing benchmark rests on the same assumption, so I keep the rule as it is instead of inventing variants whose firing behaviour I would have to establish. The class comment already explains that these rules never fire because colour stays on, and that argument does not depend on how many there are.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two existing names must still appear with arguments 200, 2000 and 20000 and their present units. The new write series at ten should land near the existing write benchmark at 2000, since both build the same model, and the same holds for the population pair. The baseline should come out below the population figures that include a rule table; if it does not, noise or setup cost is dominating and the other numbers should be read with care.

@@ -1,5 +1,7 @@
 // Cost of stating constraints while a model is populated, and of one write whose feature a
-// fixed ten constraints involve, as the rule table grows.
+// fixed ten constraints involve, as the rule table grows. Both costs are also measured with the
+// table held at one size while more of its constraints involve the written feature, and population
+// is measured without any rule table as a baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// The first this many constraints of each table are on the collation feature. A table of 200
-// therefore holds 190 others.
+// Unless a benchmark chooses another number, the first this many constraints of a table are on the
+// collation feature. A table of 200 then holds 190 others.
 constexpr int kInvolvingCollate = 10;
+
+// Size of the table in the benchmarks that vary how many of its constraints are on the collation
+// feature. The growing table also passes through this size, so the two series share the point with
+// kInvolvingCollate constraints on that feature.
+constexpr int kFixedTableSize = 2000;
 
 const FeatureId& Collate() {
     static const FeatureId feature{CKString("sheet-collate")};
@@ -41,19 +48,20 @@
     return features;
 }
 
-// States n constraints: ten on the collation feature (which never fire, since colour stays on),
-// the rest spread over the other features.
+// States count constraints: the first involving of them on the collation feature (which never fire,
+// since colour stays on), the rest spread over the other features. involving must not exceed count.
+// With both at 0 the source states nothing.
 class RuleTableSource : public DataSource {
 public:
-    explicit RuleTableSource(int count) : m_count(count) {}
+    RuleTableSource(int count, int involving) : m_count(count), m_involving(involving) {}
 
     void IntegrateSourceData(SourceDataIntegratorInterfaces& integrator) override {
         IConstraintsIntegratorMkII& constraints = integrator.GetConstraintsIntegrator();
         const FeatureId color{CKString("color-effects-type")};
         const ValueId uncollated{Collate(), CKString("uncollated")};
         const ValueId monochrome{color, CKString("monochrome-grayscale")};
-        for (int i = 0; i < kInvolvingCollate; ++i) {
-            // Ten identical invalid-combination rules: uncollated together with monochrome.
+        for (int i = 0; i < m_involving; ++i) {
+            // Identical invalid-combination rules: uncollated together with monochrome.
             constraints.AddInvalidCombinationConstraint({}, {Collate(), IDriverStateResult::OCE_EQUAL, uncollated},
                                                         {color, IDriverStateResult::OCE_EQUAL, monochrome}, false);
         }
@@ -61,7 +69,7 @@
         const std::size_t size = features.size();
         // Constraint i pairs features i % size and (7i + 1) % size with values ValueFactory(i) and
         // ValueFactory(i + 1). For example, with 50 features, i = 12 pairs features 12 and 35.
-        for (int i = kInvolvingCollate; i < m_count; ++i) {
+        for (int i = m_involving; i < m_count; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const FeatureId& first = features[at % size];
             const FeatureId& second = features[(at * 7 + 1) % size];
@@ -73,16 +81,17 @@
 
 private:
     int m_count;
+    int m_involving;
 };
 
 struct Model {
     // Members initialise in declaration order: strings before manager, which is given strings,
     // then sample and rules, so all of them exist when the constructor body populates from both
     // sources.
-    explicit Model(int constraints)
+    explicit Model(int constraints, int involving = kInvolvingCollate)
         : strings(CKString("sample-office")),
           manager(DM_MODE_DOCUMENT, CKString(), strings, false, false),
-          rules(constraints) {
+          rules(constraints, involving) {
         std::vector<DataSource*> sources{&sample, &rules};
         manager.PopulateFromSourceData(sources);
     }
@@ -92,21 +101,37 @@
     RuleTableSource rules;
 };
 
-void BM_PopulateWithConstraints(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+void TimePopulation(benchmark::State& state, int constraints, int involving) {
     for (auto _ : state) {
         // Each iteration builds and populates a whole model, so the time includes the sample
         // product as well as the rule table.
-        Model model(count);
+        Model model(constraints, involving);
         benchmark::DoNotOptimize(model.manager.GetStateInfoManagerPtr());
     }
+}
+
+void BM_PopulateWithConstraints(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimePopulation(state, count, kInvolvingCollate);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PopulateWithConstraints)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_SetValueInvolvedInTenConstraints(benchmark::State& state) {
-    // The model is built once, outside the timed loop, so only the writes are measured.
-    Model model(static_cast<int>(state.range(0)));
+// The argument is the number of constraints on the collation feature; the table size is fixed.
+void BM_PopulateByInvolvedConstraints(benchmark::State& state) {
+    TimePopulation(state, kFixedTableSize, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kFixedTableSize);
+}
+BENCHMARK(BM_PopulateByInvolvedConstraints)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Baseline for the two above: the model and the sample product, with an empty rule table.
+void BM_PopulateWithoutRuleTable(benchmark::State& state) {
+    TimePopulation(state, 0, 0);
+}
+BENCHMARK(BM_PopulateWithoutRuleTable)->Unit(benchmark::kMillisecond);
+
+// The caller builds the model once, outside the timed loop, so only the writes are measured.
+void TimeCollateWrites(benchmark::State& state, Model& model) {
     OptionFeatureRef collate = model.manager.GetOptionFeature(FeatureIdWithContext(Collate()));
     const ValueId values[] = {ValueId(Collate(), CKString("uncollated")), ValueId(Collate(), CKString("collated"))};
     std::size_t next = 0;
@@ -116,6 +141,18 @@
         next ^= 1;
     }
 }
+
+void BM_SetValueInvolvedInTenConstraints(benchmark::State& state) {
+    Model model(static_cast<int>(state.range(0)));
+    TimeCollateWrites(state, model);
+}
 BENCHMARK(BM_SetValueInvolvedInTenConstraints)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of constraints on the collation feature; the table size is fixed.
+void BM_SetValueByInvolvedConstraints(benchmark::State& state) {
+    Model model(kFixedTableSize, static_cast<int>(state.range(0)));
+    TimeCollateWrites(state, model);
+}
+BENCHMARK(BM_SetValueByInvolvedConstraints)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
